The table loader only splits on commas. Spreadsheets set to a decimal-comma locale export the same tables with semicolons between fields and numbers written like 12,25. Today such a file is refused because its header looks like a single column, or it is cut up at the wrong commas. Please let the loader read a file whose header line is separated by semicolons and has no comma outside quotes, and read 12,25 in its cells as 12.25. Files with comma-separated headers must load as they do now, and CsvNumber itself must keep its present results.

RecordReader::Next starts a new field only when it meets a comma, because the comparison is against a literal ','. Quoted has the same assumption: after a closing quote and any blanks, it accepts a comma, a line end or the end of the text, and throws CsvError for anything else. A semicolon is therefore ordinary text in an unquoted field and an error directly after a quoted one.

Take a header line Time;Flow followed by the row 0,5;12,25. Under the present lines the header contains no comma, so Next returns the single field "Time;Flow", and ParseCsv is documented to throw CsvError for a header of fewer than two columns. If the header were let through, the row would still be wrong, because splitting it at commas gives "0", "5;12" and "25". The separator and the decimal mark have to be handled together, since accepting semicolons alone would leave every 12,25 as kMissingValue and the user would see gaps instead of a series.

The separator is a property of the whole file, so I decide it once, in the RecordReader constructor, after the byte-order mark is dropped. HeaderSeparator looks at the first line that is not blank and returns a semicolon only if that line has a semicolon and no comma outside quoted names. Otherwise it returns a comma. Next and Quoted then compare against separator_ instead of the literal. Deciding per record would be worse, because a row such as 1,5;2 contains both characters and only the header can settle which one separates.

A simpler approach would be to parse the header with commas first and switch to semicolons when only one field comes back. That fails for quoted names that contain commas. With "Flow, m3/h";Temp, Quoted throws at the semicolon before any field count exists. With Time;"Flow, m3/h", the quote is not at the start of a comma-separated field, so Next splits inside the name and produces two broken headers, Time;"Flow and m3/h". A look ahead that understands quotes gives Time and Flow, m3/h for that second header.

The scan has to agree with the reader about when a quote opens a field. Next treats a quote as an opening quote only when the field so far is blank, so HeaderSeparator does the same with fieldStart. This matters for a comma-separated header such as 5" pipe,Flow, where the quote is part of the name. A scan that toggled on each quote would skip past the real comma. Doubled quotes inside a quoted name are stepped over as pairs, and a quoted name may run over a line end without ending the scan. If a quote is never closed, the scan returns a comma, so the reader splits at the same character as before.

A mixed header such as Time;Flow, m3/h, with the comma unquoted, stays comma-separated. It loads today as two columns, and I do not want to reinterpret it by guessing. The one kind of header that loads today and will load differently is the one with semicolons outside quotes and commas only inside a quoted name after a semicolon. Its present column names are fragments, so reading it by semicolons is the result the user wants.

For the numbers, I leave CsvNumber alone. It is public, its contract is a C-style decimal, and its tests compare exact results per cell. DecimalCommaNumber sits in front of it and is used only when the reader's separator is a semicolon. It turns the first comma into a point if the cell has no point already, then passes the cell on. So 12,25 becomes 12.25, 0,5 becomes 0.5 and 1,5e3 becomes 1500, while a cell already written 12.25 is passed on unchanged.

Cells with grouped digits stay missing. 1.234,5 already has a point, so its comma is kept and CsvNumber rejects it. 1,234,567 becomes 1.234,567, which is rejected as well. A cell 1,234 is read as 1.234, which is the usual meaning in a semicolon-separated file, although a writer who meant a thousands separator would disagree. I accept that, because treating three digits after the comma specially would corrupt ordinary measurements.

I considered tabs as a third separator and leave them out. TrimBlanks strips tabs and Quoted skips them after a closing quote, so a tab currently counts as a blank, and giving it a second meaning would need changes to the blank-line rules too. The comments that speak of commas alone need updating: the opening summary and the remark on IsBlankRecord, because a line with just a semicolon is now also a row of missing values in a semicolon-separated file.

Tests should pin the Time;Flow example with its values 0.5 and 12.25, a quoted header name containing a comma both before and after a semicolon, and blank lines before a semicolon header. They should also check that 1.234,5 gives kMissingValue in a semicolon-separated file. On the other side, 5" pipe,Flow must keep its two columns, a cell "1,5" quoted in a comma-separated file must remain missing, and a semicolon row wider than its header must still throw CsvError.

@@ -1,9 +1,11 @@
 /*
- * Parses comma-separated text into a header row and rows of doubles for the shell's table
- * commands. RecordReader walks the text once, returning one record's fields per Next call and
- * keeping line numbers for its messages. ParseCsv takes the first non-blank record as the header
- * and converts each later non-blank record through CsvNumber, which accepts only plain decimals
- * and turns everything else into kMissingValue. Rows shorter than the header are padded with
+ * Parses comma- or semicolon-separated text into a header row and rows of doubles for the shell's
+ * table commands. HeaderSeparator picks the separator from the header line. RecordReader then
+ * walks the text, returning one record's fields per Next call and keeping line numbers for its
+ * messages. ParseCsv takes the first non-blank record as the header and converts each later
+ * non-blank record through CsvNumber, which accepts only plain decimals and turns everything else
+ * into kMissingValue; semicolon-separated files may also write the decimal mark as a comma.
+ * Rows shorter than the header are padded with
  * kMissingValue, and rows wider than it throw CsvError.
  */
 #include "Csv.h"
@@ -44,6 +46,43 @@
     return i == s.size();
 }
 
+// The separator for the whole text, judged by its first line that is not blank: a semicolon when
+// that line has one and no comma, otherwise a comma. Characters inside quoted names do not count.
+char HeaderSeparator(std::string_view text) {
+    bool semicolon = false;
+    bool fieldStart = true;
+    bool blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') {
+            if (!blank) break;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        blank = false;
+        if (c == '"' && fieldStart) {
+            // Go to the closing quote, stepping over doubled quotes.
+            i = text.find('"', i + 1);
+            while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+                i = text.find('"', i + 2);
+            }
+            if (i == std::string_view::npos) return ',';
+        }
+        fieldStart = c == ';';
+        semicolon = semicolon || fieldStart;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// CsvNumber for a cell that may use a decimal comma. A cell that also has a point, or a second
+// comma, keeps a comma and so comes out as missing.
+double DecimalCommaNumber(std::string cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos && cell.find('.') == std::string::npos) cell[comma] = '.';
+    return CsvNumber(cell);
+}
+
 // Splits records field by field, keeping the line each record starts on for messages.
 class RecordReader {
 public:
@@ -51,7 +90,11 @@
     // header name.
     explicit RecordReader(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    }
+        separator_ = HeaderSeparator(text_);
+    }
+
+    // Semicolons separate fields where the comma is taken as the decimal mark.
+    bool DecimalComma() const { return separator_ == ';'; }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     int StartLine() const { return startLine_; }
@@ -70,7 +113,7 @@
                 break;
             }
             ++pos_;
-            if (c == ',') {
+            if (c == separator_) {
                 fields.emplace_back();
                 quoted.push_back(false);
             } else if (c == '"' && !quoted.back() && TrimBlanks(fields.back()).empty()) {
@@ -111,7 +154,7 @@
                 continue;
             }
             while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-            if (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
+            if (!AtEnd() && text_[pos_] != separator_ && text_[pos_] != '\n' && text_[pos_] != '\r') {
                 throw CsvError("line " + std::to_string(line_) + ": text after a closing quote");
             }
             return out;
@@ -123,10 +166,11 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int startLine_ = 1;
+    char separator_ = ',';
 };
 
-// True for an empty line or a line of blanks only; a line holding just "," has two fields and is a
-// data row of missing values.
+// True for an empty line or a line of blanks only; a line holding just the separator has two
+// fields and is a data row of missing values.
 bool IsBlankRecord(const std::vector<std::string>& fields) {
     return fields.size() == 1 && fields[0].empty();
 }
@@ -174,7 +218,9 @@
         }
         // Every row starts out all missing, so fields a short record leaves out stay missing.
         std::vector<double> row(table.header.size(), kMissingValue);
-        for (std::size_t i = 0; i < fields.size(); ++i) row[i] = CsvNumber(fields[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            row[i] = reader.DecimalComma() ? DecimalCommaNumber(fields[i]) : CsvNumber(fields[i]);
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
